The chart's history is meant to hold a limited number of stretches however long the run. When a long time passes between two updates, though, every reading first gets a stretch for each interval of the silence, and only afterwards are neighbours taken together until the limit holds again. After hours without an update that is many times the allowed number, in each reading, made only to be merged away. The history should stay within its limit at every moment, including while it catches up. The resulting chart, meaning its stretches, their starts, their counts and the interval, must stay exactly as it is today.

The limit on the history is `m_intervals`, and `extendHistory` enforces it too late. For each reading it pushes stretches of the current `m_interval` until the last one contains `at`, and only after that does it call `mergeHistory` while the first reading's history is larger than `m_intervals`. The limit therefore holds when the function returns, but not while it runs.

As long as time arrives in small steps this costs nothing, because the history exceeds the limit by one stretch and a single merge puts it right. The cost appears when `at` jumps. A machine that sleeps through the night in the middle of a run would probably produce such a jump, and so would a caller that simply lets time pass without calling in.

Take an interval of 1000 ms, a limit of 2048, a first block at 0 and a next update at 43,200,000 ms, which is twelve hours later. The present loop pushes until the history holds 43,201 stretches, and it does so for every reading. The program keeps five readings, so that makes 216,005 stretches. The merges then take the size of each history through 21,601, 10,801, 5,401 and 2,701 to 1,351, and the interval ends at 32,000 ms.

Nearly all of those stretches are empty, and they exist only to be added to other empty ones. `mergeHistory` makes it somewhat worse, since it builds a second deque called `merged` beside the one it reads, so for a moment both are in memory.

The final size does not need the intermediate stretches at all. The index of the stretch that contains `at` is the time since `*m_firstSent` divided by `m_interval`, and the history needs that index plus one stretches. So I can double the interval first, until the index is below `m_intervals`, and only then add what is missing. In the example the index goes from 43,200 through 21,600, 10,800, 5,400 and 2,700 to 1,350, after five doublings. The history then grows directly to 1,351 stretches of 32,000 ms, and the last one starts at 43,200,000 ms.

The two orders have to agree in general, not just for that example. Merging turns a size n into n / 2 rounded up, and doubling the interval turns an index i into i / 2 rounded down. With n equal to i + 1 these describe the same number, so the present condition, size greater than the limit, and the new one, index not below the limit, stop after the same number of doublings.

The stretches that already exist must also end up with the same contents. Merging pairs them from the first one on, so a stretch that is already there lands in the same doubled stretch whether or not empty ones stand behind it. If the count is odd, the last stretch stays alone for now and simply covers twice the time. The stretch that would have been its neighbour is empty in the present order, so nothing is missing from the counts.

A small case shows this. With a limit of 4 and an interval of 1000 ms, suppose four stretches have 1, 2, 3 and 0 blocks resolved, and `at` is 4000. Today a fifth stretch is pushed and the merge gives three stretches starting at 0, 2000 and 4000, with 3, 3 and 0 resolved. In the new order the four become two with 3 and 3, the index of 4000 in stretches of 2000 ms is 2, and one empty stretch starting at 4000 is added. The result is the same, but the history never holds five.

One alternative is to keep the present loop and call `mergeHistory` inside it as soon as the limit is passed. That would bound the memory, but the readings are extended one after the other while `mergeHistory` changes all of them and the shared `m_interval`. The loop would have to be turned inside out so that all readings grow in lockstep, and it would still create and merge stretches that the division can skip. Computing the index first is simpler and cheaper.

The merge itself can work in place. Each result goes to position i / 2, which is always before the position being read for i of 1 or more, so nothing is overwritten before it has been read. An even position is copied to its new place, including its start, and an odd one has its counts added there. The deque is then shortened to half its size, rounded up. This removes the second deque, so the merge no longer needs extra storage that grows with the history.

`resolve` uses the same arithmetic to find the stretch of a block, and it adds the same four counts that the merge adds. I want the index and the addition written in one place each, because the chart is only right if the code that creates stretches and the code that fills them agree on where a time belongs. These can be local functions in this source file, since `LinkInterval` is a public type and they need nothing private. The class declaration stays as it is.

The conditions in `resolve` must not change. A block is left out of the chart when the history is empty, when the block went out before the first stretch, or when it falls after the last one, while the figures still count it. I keep all three conditions, and the chart is still indexed by when the block went out. `mergeHistory` changes every history and `m_interval` in one call, so a later lookup divides by the interval that the stretches really have.

There are a few edge cases in `extendHistory`. A time before the first block, or no first block yet, still returns early. A time that falls into a stretch that already exists adds nothing, and its index is already below the limit, so no merge happens either. With a limit of 1, the interval doubles until the index is 0, which leaves the single stretch that the present code also ends with. An interval or a limit of zero does not work today either, since the present loops would not end. The constructor probably rules both out, but that still has to be checked.

The temporary excess is not visible through the public accessors, so a test can only pin down the outcome. It should send a few blocks, let a long time pass in one step, and check that `history()` is no longer than `historyLength()`. It should also check that the starts are whole multiples of `historyInterval()` after the first block, and that the resolved and lost counts over all stretches match those of the blocks sent. Comparing that chart with one from the same run advanced in small steps would cover the equivalence, as long as no block changes its fate between the two.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace kcon::datatests {
+
+namespace {
+
+// Which stretch `at` falls in, from 0 for the one that starts at `first`; `at` is not before it.
+std::size_t stretchIndex(Millis at, Millis first, Millis interval) {
+    return std::size_t((at - first) / interval);
+}
+
+// The stretch that holds `at`; nullptr before the first stretch and after the last.
+LinkInterval* stretchHolding(std::deque<LinkInterval>& history, Millis at, Millis interval) {
+    if (history.empty() || at < history.front().start) {
+        return nullptr;
+    }
+    const std::size_t index = stretchIndex(at, history.front().start, interval);
+    return index < history.size() ? &history[index] : nullptr;
+}
+
+// What `from` counts, added to `to`, which keeps its start.
+void addCounts(LinkInterval& to, const LinkInterval& from) {
+    to.resolved += from.resolved;
+    to.lost += from.lost;
+    to.bitErrors += from.bitErrors;
+    to.bitsCompared += from.bitsCompared;
+}
+
+// Empty stretches added at the end until there is one at `index`.
+void growTo(std::deque<LinkInterval>& history, std::size_t index, Millis first, Millis interval) {
+    while (history.size() <= index) {
+        history.push_back({first + interval * std::int64_t(history.size())});
+    }
+}
+
+// Every two neighbours taken together, in place; the last of an odd number stays alone.
+void mergeNeighbours(std::deque<LinkInterval>& history) {
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (i % 2 == 0) {
+            history[i / 2] = history[i];
+        } else {
+            addCounts(history[i / 2], history[i]);
+        }
+    }
+    history.resize((history.size() + 1) / 2);
+}
+
+}  // namespace
 
 std::optional<Millis> LinkStatistics::sendSpacing() const {
     const std::int64_t sent = m_readings.front().figures.sent;
@@ -38,7 +83,6 @@
 
 void LinkStatistics::resolve(Reading& reading, const Outstanding& block, BlockOutcome::Fate fate,
                              std::int64_t bitErrors, std::int64_t bits) {
-    const Millis sentAt = block.sentAt;
     const bool lost = fate == BlockOutcome::Fate::Lost;
     if (m_keepBlocks) {
         KeptBlock& outcome = reading.blocks[std::size_t(block.sequence)];
@@ -58,56 +102,32 @@
     }
     f.recentResolved = std::int64_t(reading.recent.size());
     // Charted by when the block went out, so that a dropout shows where it began.
-    std::deque<LinkInterval>& history = reading.history;
-    if (history.empty() || sentAt < history.front().start) {
-        return;
-    }
-    const auto index = std::size_t((sentAt - history.front().start) / m_interval);
-    if (index < history.size()) {
-        LinkInterval& interval = history[index];
-        ++interval.resolved;
-        interval.lost += lost ? 1 : 0;
-        interval.bitErrors += bitErrors;
-        interval.bitsCompared += bits;
+    if (LinkInterval* stretch = stretchHolding(reading.history, block.sentAt, m_interval)) {
+        addCounts(*stretch, LinkInterval{block.sentAt, 1, lost ? 1 : 0, bitErrors, bits});
     }
 }
 
-// Every reading's history has the same stretches: they are made here, at the same times.
+// Every reading's history has the same stretches: they are made here, at the same times. None
+// ever holds more than m_intervals of them, however long the silence before `at`.
 void LinkStatistics::extendHistory(Millis at) {
     if (!m_firstSent || at < *m_firstSent) {
         return;
     }
+    // Room is made before any stretch is added. Neighbours are taken together from the first
+    // block on, so that every stretch still starts a whole number of (doubled) stretches after
+    // it.
+    while (stretchIndex(at, *m_firstSent, m_interval) >= m_intervals) {
+        mergeHistory();
+    }
+    const std::size_t last = stretchIndex(at, *m_firstSent, m_interval);
     for (Reading& reading : m_readings) {
-        std::deque<LinkInterval>& history = reading.history;
-        if (history.empty()) {
-            history.push_back({*m_firstSent});
-        }
-        while (history.back().start + m_interval <= at) {
-            history.push_back({history.back().start + m_interval});
-        }
-    }
-    // Neighbours taken together from the first block on, so that every stretch still starts
-    // a whole number of (doubled) stretches after it.
-    while (m_readings.front().history.size() > m_intervals) {
-        mergeHistory();
+        growTo(reading.history, last, *m_firstSent, m_interval);
     }
 }
 
 void LinkStatistics::mergeHistory() {
     for (Reading& reading : m_readings) {
-        std::deque<LinkInterval> merged;
-        for (std::size_t i = 0; i < reading.history.size(); i += 2) {
-            LinkInterval pair = reading.history[i];
-            if (i + 1 < reading.history.size()) {
-                const LinkInterval& next = reading.history[i + 1];
-                pair.resolved += next.resolved;
-                pair.lost += next.lost;
-                pair.bitErrors += next.bitErrors;
-                pair.bitsCompared += next.bitsCompared;
-            }
-            merged.push_back(pair);
-        }
-        reading.history = std::move(merged);
+        mergeNeighbours(reading.history);
     }
     m_interval *= 2;
 }
